Only one test takes a list written by --createCleanup, uncomments a product and runs the result, and that product is removed through RemoveLS5SessionFromDB. Nothing shows that what the writer produces for the oldest generation, the newest generation or the three pseudo products can be read back and acted on. Please cover those round trips too, uncommenting one product at a time and expecting its own removal step and no other product's removal. The check that pseudo-product names act only in their own suites should also notice a wrong session removal. Existing checks must stay as strict as they are.

The cleanup list is a contract between two halves of the program: --createCleanup writes it, and --cleanupXML reads it after an administrator has uncommented something. The test that joins the halves writes a list, strips the comment markers around the product whose name starts with "Take", runs the list and expects exactly one RemoveLS5SessionFromDB call. It is a good test, but both of its products are records in pdb.db, so it says nothing about products that take another removal step.

That matters because the generations find their products differently. A product from vorn.db needs a session as well as a code, a newest-generation product is found by its display name, and a pseudo product is recognised by its name in its own suite. The writer could put down a name or version that the reader does not match, and separate tests of each half could both stay green. Only a list that the program wrote itself, edited as a person would edit it, pins the agreement down.

The editing is the part I want to share. At present it sits inside the one test: find the opening marker, assert that it is there, erase the closing marker, then erase the opening one. Copying that into more tests would also copy its ordering trap, because erasing the four opening characters first shifts everything behind them. I move it into a function, uncommented, that takes the text and the product's name as written and returns the edited text.

I make that function match the whole written name up to its closing quote instead of a prefix. For the existing product the line is <!--<Product productName="Take &#45;&#45;&gt;me" version="1.0"/>-->, so the caller passes Take &#45;&#45;&gt;me. The first "-->" after the start of that line is the comment's own end, exactly as before, and the result is the bare Product element. If the name is missing, the function adds a test failure and returns the text unchanged, so a typing mistake cannot pass quietly.

The fixture needs two small steps as well. createList runs --createCleanup with the same two console answers that the test gives today and returns the file's text. runEdited stores an edited text at kList and runs it with --cleanupXML. With these, the existing test's writing, editing and running become a single statement, and the new tests can write once and run many edited versions of the same list.

Running several lists in one test brings in some state that I have to handle. The recorded calls accumulate across runs, so runEdited clears them first. On its own that would weaken the existing test, which compares all the calls of both runs and so also proves that writing records none. I therefore have createList expect an empty list of calls, which keeps that guarantee and extends it to the new tests.

The other leftover is the backup folder. The fixture's clock is fixed, so every run in a test uses the same kRunBackup path, and a folder from an earlier case would make a later existence check meaningless. runEdited removes it through the host path before each run. The standard filesystem library is already in use in this file, and removing a folder that does not exist is harmless there.

For the comparison itself I need a view of the calls that ignores the tidying steps, deleteOrphanEntries and removeQPCodes, which probably accompany some removals and not others. The pseudo-product test already filters its calls, but it keeps only removeKvq, removeYAVFiles and removeRuz. I replace that loop with a shared function, removalsIn, that keeps those three and also RemoveSessionFromVorn, RemoveLS5SessionFromDB and RemoveZTSessionFromDB.

This sharpens the pseudo-product test. Suppose a pseudo-product name in the wrong suite led to the single call RemoveLS5SessionFromDB({X}). With the present filter removals is empty, it equals the empty expected list, and the case passes. With the wider filter the call is kept, the two lists differ, and the case fails. When the name is simply passed over, both filters give an empty list, so correct behaviour is judged as before. The three steps are recorded by their bare names, so matching by prefix still finds them.

The first new test installs one product for each kind of lookup. Two records in vorn.db carry setupVersion 1.5 and 2.1, which puts them in LS3 and LS4, because getSuite answers "LS4" for a version starting with "2." and "LS3" otherwise. Two more products come from the LS5 and LS6 bands with matching records in pdb.db, and ZETA comes from the newest generation. One list is written, and each product is then uncommented alone while the other four stay inside their comments. That is what makes "no other removal" a meaningful expectation.

Two of those names are chosen for their escaping. "Old & New" is written with &amp; and has to come back as the plain name before vorn.db is searched, and Five "5" is written with &quot; inside an attribute that is itself quoted. Uncommenting the first one should give exactly RemoveSessionFromVorn({C1}, {20000000-0000-0000-0000-000000000001}). If the reader handed the escaped form on, no record would match and the comparison would fail on an empty list.

The second new test turns on kvq, yav and ruz together, writes one list and uncomments each pseudo product in turn. I take the names from the constants in CleanupList.h, since the header declares them as what the reader recognises. I do not state a version for them, because the round trip only needs the two halves to agree. Both databases exist but hold no products, so a session removal there can only be a mistake.

I considered uncommenting everything at once and comparing the full sequence of calls. That would tie the tests to the order between suites, and a failure would not say which product broke. One product per run costs a few more runs but names the culprit in the failure message. I also keep the backup check to the products that rest on a database record, where a copy of the databases is clearly expected, and leave it out for the pseudo products.

I place the ztnuv.db stand-in file only after the list is written, so that writing runs on the databases alone, and the removing runs then find the file. The file also starts to include algorithm, string and vector itself, because the filter relies on std::any_of and the helpers pass strings and vectors around. The opening comment gains a mention of the round trips. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the clean-up list. cleanupListText writes each group's products as commented-out entries,
  * and a run given --cleanupXML reads an edited list and removes only the uncommented products
  * through the recording generation steps. CleanupListRun writes a list at kList and runs it;
- * CleanupListWrite runs --createCleanup into the same folder and reads the result back. The checks
+ * CleanupListWrite runs --createCleanup into the same folder and reads the result back; its round
+ * trips then uncomment one product of the written list and run it with --cleanupXML. The checks
  * cover the written text, the errors that end a run or only mark it, which removal steps run and
  * in what order, and whether a backup folder appears.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/fixtures/installdb/InstallerDatabaseFixtures.h"
 #include "wincleaner/Pellow/front/tests/FrontTesting.h"
@@ -33,6 +37,37 @@
                                                     "<Property name=\"eulaAccepted\">1</Property>") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Products><Properties>" + properties + "</Properties>" + suites +
          "</Products>";
+}
+
+// The written list `text` with one product uncommented, as an administrator does it by hand.
+// `name` is the product's whole name as the list writes it, escapes included. A name that is not
+// there fails the test and leaves the text as it is.
+std::string uncommented(std::string text, const std::string& name) {
+  const std::size_t line = text.find("<!--<Product productName=\"" + name + "\"");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << name << " is not a commented product of the list";
+    return text;
+  }
+  // The closing marker is erased first because it lies after `line`; erasing the 4-character
+  // opening first would shift it. A "-->" in a name is escaped, so the first one after `line` is
+  // the comment's own end.
+  text.erase(text.find("-->", line), 3);
+  text.erase(line, 4);
+  return text;
+}
+
+// The calls that remove a product, in their order. The steps that tidy up around a removal
+// (deleteOrphanEntries, removeQPCodes) are left out.
+std::vector<std::string> removalsIn(const std::vector<std::string>& calls) {
+  const std::vector<std::string> steps = {"RemoveSessionFromVorn", "RemoveLS5SessionFromDB", "RemoveZTSessionFromDB",
+                                          "removeKvq",             "removeYAVFiles",         "removeRuz"};
+  std::vector<std::string> removals;
+  for (const std::string& call : calls) {
+    if (std::any_of(steps.begin(), steps.end(), [&](const std::string& step) { return call.starts_with(step); })) {
+      removals.push_back(call);
+    }
+  }
+  return removals;
 }
 
 // The groups in this edition's order, empty ones left out.
@@ -160,13 +195,8 @@
                                               "\" version=\"" + c.version + "\"/></" + c.suite + ">"));
     const std::vector<std::string> expected = c.call.empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{c.call};
-    std::vector<std::string> removals;
-    // Only the three pseudo-product steps are kept, so other recorded calls do not affect the
-    // comparison.
-    for (const std::string& call : generations.calls) {
-      if (call == "removeKvq" || call == "removeYAVFiles" || call == "removeRuz") removals.push_back(call);
-    }
-    EXPECT_EQ(removals, expected) << c.suite << " " << c.name;
+    // A name that is passed over must not lead to the removal of a session either.
+    EXPECT_EQ(removalsIn(generations.calls), expected) << c.suite << " " << c.name;
   }
 }
 
@@ -243,6 +273,30 @@
 class CleanupListWrite : public FrontFixture {
  protected:
   CleanupListWrite() { image.folder("C:\\Lists"); }
+
+  // Writes the list of what is installed and returns its text. Writing records no step.
+  std::string createList() {
+    EXPECT_EQ(run({"--createCleanup=C:\\Lists"}, {"e", "y"}).code, 0);
+    EXPECT_TRUE(generations.calls.empty());
+    return image.read(kList).value_or("");
+  }
+
+  // Runs the edited list `text`. The calls and the backup folder of an earlier run are cleared
+  // first: the clock is fixed, so every run of a test names the same backup folder.
+  RunResult runEdited(const std::string& text) {
+    generations.calls.clear();
+    std::filesystem::remove_all(image.host(kRunBackup));
+    image.file(kList, text);
+    return run({"--cleanupXML=" + kList}, {});
+  }
+
+  // Uncomments the product `name` alone in the list `written` and runs it: `call` is the one
+  // removal that follows.
+  void expectOnlyRemoval(const std::string& written, const std::string& name, const std::string& call) {
+    const RunResult result = runEdited(uncommented(written, name));
+    EXPECT_EQ(result.code, 0) << name;
+    EXPECT_EQ(removalsIn(generations.calls), std::vector<std::string>{call}) << name;
+  }
 };
 
 TEST_F(CleanupListWrite, WritesWhatIsInstalled) {
@@ -323,22 +377,65 @@
     pdb.payload("{10000000-0000-0000-0000-000000000001}", "Keep & Co");
     pdb.payload("{10000000-0000-0000-0000-000000000002}", "Take -->me");
   }
-  ASSERT_EQ(run({"--createCleanup=C:\\Lists"}, {"e", "y"}).code, 0);
-  std::string text = *image.read(kList);
-  const std::size_t line = text.find("<!--<Product productName=\"Take");
-  ASSERT_NE(line, std::string::npos);
-  // The closing marker is erased first because it lies after `line`; erasing the 4-character
-  // opening first would shift it. Since the name's "-->" is escaped, the first "-->" after `line`
-  // is the comment's own end.
-  text.erase(text.find("-->", line), 3);
-  text.erase(line, 4);
-  image.file(kList, text);
-  const RunResult result = run({"--cleanupXML=" + kList}, {});
+  const RunResult result = runEdited(uncommented(createList(), "Take &#45;&#45;&gt;me"));
   EXPECT_EQ(result.code, 0);
   // Only the uncommented product is removed; the one still inside its comment is not.
   EXPECT_EQ(generations.calls,
             std::vector<std::string>{"RemoveLS5SessionFromDB({10000000-0000-0000-0000-000000000002})"});
 }
 
+// Each generation finds a listed product in its own way; what the writer puts down for it must be
+// enough for the reader to find it again.
+TEST_F(CleanupListWrite, AWrittenProductOfEachGenerationIsFoundAgain) {
+  {
+    testing_support::PdbFixture pdb(1, kVornFolder);
+    pdb.payload("{10000000-0000-0000-0000-000000000001}", "Five \"5\"");
+    pdb.payload("{10000000-0000-0000-0000-000000000002}", "Six");
+  }
+  {
+    testing_support::VornFixture vorn(2, kVornFolder);
+    vorn.payload("{20000000-0000-0000-0000-000000000001}", "Old & New", "3.0");
+    vorn.payload("{20000000-0000-0000-0000-000000000002}", "Newer", "4.0");
+    vorn.collection("{C1}", "{20000000-0000-0000-0000-000000000001}");
+    vorn.collection("{C2}", "{20000000-0000-0000-0000-000000000002}");
+    // The first product belongs to LS3, the second to LS4.
+    vorn.collectionData("{C1}", 0, "setupVersion", "1.5");
+    vorn.collectionData("{C2}", 0, "setupVersion", "2.1");
+  }
+  generations.bands["LS5"] = {{"{10000000-0000-0000-0000-000000000001}", "Five \"5\"", "1.0"}};
+  generations.bands["LS6"] = {{"{10000000-0000-0000-0000-000000000002}", "Six", "1.0"}};
+  generations.newest = {{"ZETA", "Zeta (32 Bit)", "3.0"}};
+  generations.newestInstalled = {"ZETA"};
+  const std::string written = createList();
+  image.file(std::string(kVornFolder) + "\\ztnuv.db", "z");
+  struct Case {
+    std::string name;  // as the list writes it
+    std::string call;
+  };
+  const Case cases[] = {
+      {"Old &amp; New", "RemoveSessionFromVorn({C1}, {20000000-0000-0000-0000-000000000001})"},
+      {"Newer", "RemoveSessionFromVorn({C2}, {20000000-0000-0000-0000-000000000002})"},
+      {"Five &quot;5&quot;", "RemoveLS5SessionFromDB({10000000-0000-0000-0000-000000000001})"},
+      {"Six", "RemoveLS5SessionFromDB({10000000-0000-0000-0000-000000000002})"},
+      {"Zeta (32 Bit)", "RemoveZTSessionFromDB(ZETA, Zeta (32 Bit)(3.0))"},
+  };
+  for (const Case& c : cases) {
+    expectOnlyRemoval(written, c.name, c.call);
+    EXPECT_TRUE(image.exists(kRunBackup)) << c.name;
+  }
+}
+
+TEST_F(CleanupListWrite, AWrittenPseudoProductCallsItsOwnStep) {
+  { testing_support::PdbFixture pdb(1, kVornFolder); }
+  { testing_support::VornFixture vorn(2, kVornFolder); }
+  generations.kvq = true;
+  generations.yav = true;
+  generations.ruz = true;
+  const std::string written = createList();
+  expectOnlyRemoval(written, std::string(pellow::kDesktopPseudoName), "removeKvq");
+  expectOnlyRemoval(written, std::string(pellow::kManagerPseudoName), "removeYAVFiles");
+  expectOnlyRemoval(written, std::string(pellow::kCredentialsPseudoName), "removeRuz");
+}
+
 }  // namespace
 }  // namespace front_testing
